When the vault manifest is refused because of its content, the reported problem is always the same sentence: it is not a valid list of vault entries. Someone whose list was cut short or edited by hand cannot tell what to repair, and the list may be long.

Keep that sentence, but follow it with the reason: not valid UTF-8, a line where the JSON cannot be read, no "entries", or a repeated key, missing keys or a value of the wrong type. Where one entry is at fault, name it by number, and by id if already read. Which texts are accepted must not change.

`read_manifest` turns every content failure into one phrase. It calls `parse_manifest`, which returns an optional, and an empty optional becomes "it is not a valid list of vault entries". An optional has no room for a reason, so whatever the reader knew about the failure is gone by the time the message is made.

The reader does know, though. `ManifestReader` checks the shape of the text while the JSON library walks it, and each broken rule is a separate `return false`. `end_object` fails when `seen_` is not `ALL_KEYS`, `key` fails on a second "entries" or a second entry key, and `start_array` fails when the pending key is not `ENTRIES_KEY`. `parse_error` is even handed a position, which it ignores. The cause is known at the point of failure and only needs to be kept.

I therefore keep the reason in the reader. A small private `refuse` stores a phrase in `problem_` and returns false, so a callback can return its result directly and the control flow stays as it is. No condition that decides between accepting and refusing changes; only what happens beside the false does. That matters because an accepted manifest has to mean the same as before.

The alternative is a second pass in `read_manifest` that parses the text into a `Json` tree and looks for the fault. It would state the rules of the shape twice, and the two statements could drift apart. It would also miss repeated keys, because a tree keeps one value per key. Another option is to show the library's own exception text through `json_error_text`, but that covers syntax errors alone and may quote pieces of the file.

Wrong types need the most care, because one mistake can arrive through several callbacks. A string where a number belongs ends in `scalar`, an object there ends in `start_object`, and an array ends in `start_array`. All three can ask the same question, namely what was expected here, and `pending_` and `at_` answer it. So one helper, `wrong_type`, builds the phrase from those two members. With `ENTRIES_KEY` pending, "entries" is not an array. With an entry key pending, that key is not a string or, for `SIZE_KEY`, not an unsigned 64-bit integer. With nothing pending inside the list, the entry itself is not an object, and otherwise the top level is not one.

I say "unsigned 64-bit integer" for the size rather than "whole number" on purpose. A value of -5 is a whole number and is still refused, and so is an integer too large for 64 bits. The phrase has to be true for those inputs as well as for 1.5 or a quoted number.

The entry is identified by its place in the list, counted from 1. The current entry is pushed only when its object closes, so its number is `entries.size() + 1`. A number alone is awkward in a long list, so I add the id when it has been read. That is safe only while `at_` is `At::Entry`: between entries, `entry_` has been moved from and its contents say nothing useful. The id comes from the file and the message may end up on a terminal, so it goes through `escape_controls`, which `utf8.h` provides for exactly that. The key names in the messages need no such treatment, since they all equal known keys.

For missing keys I list all of them instead of the first. The `seen_` bits already hold that information, and a person repairing an entry by hand should not have to discover the gaps one at a time.

For syntax errors I report a line rather than a byte offset, since the manifest is pretty-printed and people open it in an editor. The position counts the bytes the lexer has read, including the one that broke the syntax, so the line is one more than the number of newlines before that byte. At an unexpected end the count can be one past the text, and one less than that is the text's whole length, so `substr` takes all of it. The reader needs the text for this, so it takes it as a constructor argument. The wording is "cannot be read at line" because the library also uses this callback for a number beyond the range of a double, which is not strictly bad syntax.

One failure has no callback of its own. A top-level object without "entries" is walked successfully, and only `complete` then reports false. In that case `problem_` is empty, so `problem` answers that there is no "entries". The `at_ != At::Entry` check in `key` keeps its bare false: the parser should only deliver keys inside the root object or an entry, so I see no text that reaches it.

To carry the reason outward I use `Result`, which the saving functions here already return. An internal `entries_or_problem` holds the present body of `parse_manifest`, and `parse_manifest` becomes a thin wrapper that drops the reason, so its signature and results hold for the journal code and the tests that call it. The order stays as well: UTF-8 check, then `FastManifestReader`, then the full reader. A text the fast reader accepts never reaches the code that builds messages, so a good manifest costs nothing extra there.

Take the text {"entries":[{"id":"a","original_path":"/x"}]}. Today `end_object` sees two bits in `seen_`, returns false, and the problem reads "it is not a valid list of vault entries". With the change the same sentence continues with: entry 1 (a) lacks "quarantine_path", "timestamp", "size_bytes", "item_type". For a file cut off after an opening brace on its third line, today's message is again the bare sentence, and the new one ends in "its JSON cannot be read at line 3".

What callers notice is the longer `problem` text for a manifest with bad content. I keep the old sentence as its beginning, so anything that looks for it inside a message still finds it. A comparison with the whole text would need the new ending, and that still has to be checked in the code that shows `problem`. The state remains `Unreadable` and the entries remain empty, so `load_manifest` still yields an empty list for such a file.

Tests should pin one file per reason through `read_manifest`: invalid UTF-8, a truncated text, a top-level array, a missing and a repeated "entries", "entries" as an object, an entry that is a plain number, a repeated entry key, missing keys and a negative size. The faulty entry should come second in at least one case, to fix the counting from 1, and one id should contain a control character. An unknown key holding a nested value should still be accepted, since skipped values must not pick up a reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -50,7 +51,16 @@
 
     std::vector<QuarantineEntry> entries;
 
+    // `text` is the text about to be walked; it is only looked at to find the line of an error.
+    explicit ManifestReader(std::string_view text) : text_(text) {}
+
     bool complete() const { return at_ == At::Done && saw_entries_; }
+
+    // Why the text is refused, for a walk that failed or ended without being complete. A walk
+    // that ran to its end can only lack the list itself.
+    std::string problem() const {
+        return problem_.empty() ? "it has no \"entries\"" : problem_;
+    }
 
     bool null() { return scalar(); }
     bool boolean(bool) { return scalar(); }
@@ -76,12 +86,12 @@
 
     bool start_object(std::size_t) {
         if (open_skipped()) return true;
-        if (pending_ != NONE) return false;
+        if (pending_ != NONE) return wrong_type();
         if (at_ == At::Start) {
             at_ = At::Root;
             return true;
         }
-        if (at_ != At::Entries) return false;
+        if (at_ != At::Entries) return wrong_type();
         at_ = At::Entry;
         entry_ = {};
         seen_ = 0;
@@ -96,14 +106,15 @@
             at_ = At::Done;
             return true;
         }
-        if (at_ != At::Entry || seen_ != ALL_KEYS) return false;
+        if (at_ != At::Entry || seen_ != ALL_KEYS)
+            return refuse(this_entry() + " lacks " + missing_keys());
         entries.push_back(std::move(entry_));
         at_ = At::Entries;
         return true;
     }
     bool start_array(std::size_t) {
         if (open_skipped()) return true;
-        if (pending_ != ENTRIES_KEY) return false;
+        if (pending_ != ENTRIES_KEY) return wrong_type();
         pending_ = NONE;
         at_ = At::Entries;
         return true;
@@ -124,7 +135,7 @@
                 skip_next_ = true;
                 return true;
             }
-            if (saw_entries_) return false;
+            if (saw_entries_) return refuse("it has \"entries\" twice");
             saw_entries_ = true;
             pending_ = ENTRIES_KEY;
             return true;
@@ -132,7 +143,8 @@
         if (at_ != At::Entry) return false;
         for (std::size_t i = 0; i < ENTRY_KEYS.size(); ++i) {
             if (ENTRY_KEYS[i] != name) continue;
-            if (seen_ & (1u << i)) return false;
+            if (seen_ & (1u << i))
+                return refuse(this_entry() + " has " + quoted(ENTRY_KEYS[i]) + " twice");
             seen_ |= 1u << i;
             pending_ = static_cast<int>(i);
             return true;
@@ -140,8 +152,13 @@
         skip_next_ = true;  // an unknown key: its value is ignored, whatever it is
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        return false;
+    // Bad syntax, or a number beyond the range of a double.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) {
+        // `position` counts the bytes read, the offending one (or the end) included.
+        const std::string_view before = text_.substr(0, position > 0 ? position - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return refuse("its JSON cannot be read at line " + std::to_string(line));
     }
 
   private:
@@ -152,10 +169,50 @@
 
     bool skipping() const { return skip_depth_ > 0 || skip_next_; }
 
+    // Keeps why the text is refused. Always false, so a failing callback returns it as is.
+    bool refuse(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+
+    static std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+    // The entry being read: its place in the list, from 1, and its id once that is known. The
+    // id is the file's own text, so it must not reach a terminal raw.
+    std::string this_entry() const {
+        std::string out = "entry " + std::to_string(entries.size() + 1);
+        if (at_ == At::Entry && !entry_.id.empty()) out += " (" + escape_controls(entry_.id) + ")";
+        return out;
+    }
+
+    // The keys the entry being read has not had, in the manifest's order.
+    std::string missing_keys() const {
+        std::string out;
+        for (std::size_t i = 0; i < ENTRY_KEYS.size(); ++i) {
+            if (seen_ & (1u << i)) continue;
+            if (!out.empty()) out += ", ";
+            out += quoted(ENTRY_KEYS[i]);
+        }
+        return out;
+    }
+
+    // Refuses a value that does not belong where it stands, saying what should be there.
+    bool wrong_type() {
+        if (pending_ == ENTRIES_KEY) return refuse("\"entries\" is not an array");
+        if (pending_ != NONE) {
+            const auto key = static_cast<std::size_t>(pending_);
+            return refuse(quoted(ENTRY_KEYS[key]) + " of " + this_entry() +
+                          (key == SIZE_KEY ? " is not an unsigned 64-bit integer"
+                                           : " is not a string"));
+        }
+        if (at_ == At::Entries) return refuse(this_entry() + " is not an object");
+        return refuse("its top level is not an object");
+    }
+
     // A scalar: fine inside an ignored value or as one; anywhere else it is of the wrong type.
     bool scalar() {
         if (skip_depth_ > 0) return true;
-        if (!skip_next_) return false;
+        if (!skip_next_) return wrong_type();
         skip_next_ = false;
         return true;
     }
@@ -177,6 +234,8 @@
     int pending_ = NONE;
     unsigned seen_ = 0;
     QuarantineEntry entry_;
+    std::string_view text_;
+    std::string problem_;
 };
 
 // The manifest as this program writes it, read at the speed of a byte scan: any spacing, the
@@ -402,12 +461,24 @@
     return out;
 }
 
+namespace {
+
+// The entries of a manifest text, or why it is not one. What the fast reader declines, the full
+// reader walks again, so the reason always comes from the reader that decides.
+Result<std::vector<QuarantineEntry>> entries_or_problem(std::string_view text) {
+    if (!is_valid_utf8(text)) return fail("it is not valid UTF-8");
+    if (auto entries = FastManifestReader(text).read()) return std::move(*entries);
+    ManifestReader reader(text);
+    if (!Json::sax_parse(text, &reader) || !reader.complete()) return fail(reader.problem());
+    return std::move(reader.entries);
+}
+
+}  // namespace
+
 std::optional<std::vector<QuarantineEntry>> parse_manifest(std::string_view text) {
-    if (!is_valid_utf8(text)) return std::nullopt;
-    if (auto entries = FastManifestReader(text).read()) return entries;
-    ManifestReader reader;
-    if (!Json::sax_parse(text, &reader) || !reader.complete()) return std::nullopt;
-    return std::move(reader.entries);
+    auto entries = entries_or_problem(text);
+    if (!entries) return std::nullopt;
+    return std::move(*entries);
 }
 
 ManifestRead read_manifest(const std::filesystem::path& manifest_path) {
@@ -432,9 +503,9 @@
         case ReadRefusal::failed:
             return unreadable(read.error.message());
     }
-    const std::string& text = read.bytes;
-    auto entries = parse_manifest(text);
-    if (!entries) return unreadable("it is not a valid list of vault entries");
+    auto entries = entries_or_problem(read.bytes);
+    if (!entries)
+        return unreadable("it is not a valid list of vault entries: " + entries.error());
     return {ManifestRead::State::Readable, std::move(*entries), {}};
 }
 
